The dip-switch tests have a sample named `incomplete` that is in fact a complete frame with a wrong channel byte, so nothing there checks that `parseDipSwitchInfo` refuses a frame that is cut off. `parseLatestDipSwitchInfo` is likewise not checked for a channel that has no complete frame yet. Both refusals should be pinned, because half-received replies must not pass for answers.

The sample called `incomplete` holds `1B 23 2C 33 0F 0A 00`. It has the marker, a channel byte, a switch byte and the closing `0A 00`, so nothing is missing from it. The parser refuses it because of the channel byte `33`, as the comment above it says. The name therefore promises a check that does not exist. The declaration of `parseDipSwitchInfo` follows the firmware parser's contract: the result is non-zero while the frame is missing or incomplete. The incomplete half of that contract is what I want to cover here.

The gap matters because a reply can arrive in pieces, and a caller probably parses its buffer again after each read. Take `1B 23 2C 31 0F 0A`, where only the last `00` is still to come. A parser that wrongly returned 0 for it would satisfy the present lines, since they pass in only the `33` frame for refusal. With the new lines that same parser fails, and the message prints the hex text of the frame concerned. The `33` frame stays among the refused inputs, so the existing check is kept.

I use a small array of refused frames rather than merely renaming the variable, because a rename would make the name honest but leave the gap open. The cut-off frames stop after `0A`, after the switch byte, after the channel byte and after the marker, so each one lacks one byte more than the one before it. I compare the result with `EXPECT_NE` against 0, as the present line does, because the contract says only non-zero. I also leave `start` and `count` unchecked after a refusal, since nothing defines their values in that case.

`parseLatestDipSwitchInfo` needs the same care. The surrounding lines ask for channels 1 and 2 and expect success both times, so they say nothing about an asked channel without a complete frame. I add a buffer with a complete channel 1 frame, `1B 23 2C 31 03 0A 00`, and ask for channel 2. The result must be non-zero, because the other channel's reply is no answer. Then I append `1B 23 2C 32 04 0A`, which is a channel 2 frame without its closing `00`, and the result must still be non-zero. After the `00` is appended too, the call must return 0 and the byte at `start + 1` must be `04`. Growing one buffer shows that the last byte alone decides the outcome, and it rules out a refusal for some unrelated reason.

The parsers themselves need no change, as these expectations follow from their declared contract. The growing buffer gets its own variable, so the checks on `b` keep their input. The success after the final byte uses `ASSERT_EQ`, like the neighbouring calls, so that `start` is used as an index only when a frame has been found.

@@ -53,10 +53,19 @@
     // switch byte 0F, hence a count of 2.
     EXPECT_EQ(start, 3u);
     EXPECT_EQ(count, 2u);
-    // Only the channel byte differs from the frame above, 33 instead of 31, and that is enough for
-    // a refusal.
-    platform::Bytes incomplete = bytesFromHex("1B 23 2C 33 0F 0A 00");
-    EXPECT_NE(parseDipSwitchInfo(incomplete.data(), incomplete.size(), start, count), 0);
+    // In the first refused case only the channel byte differs from the frame above, 33 instead of
+    // 31. The others are the frame above, cut off one byte earlier each time.
+    const char* const refused[] = {
+        "1B 23 2C 33 0F 0A 00",
+        "1B 23 2C 31 0F 0A",
+        "1B 23 2C 31 0F",
+        "1B 23 2C 31",
+        "1B 23 2C",
+    };
+    for (const char* hex : refused) {
+        platform::Bytes frame = bytesFromHex(hex);
+        EXPECT_NE(parseDipSwitchInfo(frame.data(), frame.size(), start, count), 0) << hex;
+    }
 
     // Bit n - 1 of the switch byte is switch n. 0x0F turns on switches 1 to 4 of channel 1, and
     // 0x81 turns on 1 and 8 of channel 2. Two channels of eight switches give 16 entries.
@@ -87,6 +96,17 @@
     EXPECT_EQ(b[start + 1], 0x03);
     ASSERT_EQ(parseLatestDipSwitchInfo(b.data(), b.size(), '2', start, count), 0);
     EXPECT_EQ(b[start + 1], 0x02);
+
+    // A frame of channel 1 is no answer for channel 2, and neither is a frame of channel 2 that
+    // still lacks its closing 00. Once that byte arrives, the frame counts.
+    platform::Bytes growing = bytesFromHex("1B 23 2C 31 03 0A 00");
+    EXPECT_NE(parseLatestDipSwitchInfo(growing.data(), growing.size(), '2', start, count), 0);
+    const platform::Bytes unfinished = bytesFromHex("1B 23 2C 32 04 0A");
+    growing.insert(growing.end(), unfinished.begin(), unfinished.end());
+    EXPECT_NE(parseLatestDipSwitchInfo(growing.data(), growing.size(), '2', start, count), 0);
+    growing.push_back(0x00);
+    ASSERT_EQ(parseLatestDipSwitchInfo(growing.data(), growing.size(), '2', start, count), 0);
+    EXPECT_EQ(growing[start + 1], 0x04);
 }
 
 TEST(FirmwareText, GivesModelNameAndVersion) {
